The microphone volume test cannot tell when a record stream that this process opens later is missed. If the first stream is at the chosen volume and the later one is still at full volume, the test passes. Each record stream of a process should be checked, and a failure should report the volumes found. Please also cover a microphone volume that changes while several streams are open or after they are closed, and another program that starts recording after the volume is set. Otherwise a regression in any of these cases would go unnoticed.

The fixture's `recordVolumes` reduces all record streams of one process to a single number. When a process identifier already has an entry, it keeps `std::min` of the stored volume and the new one. The comment beside it says that the lowest volume shows any stream that was missed. That holds only if a missed stream is quieter than the expected volume, and here it is the other way round.

A record stream that nobody has adjusted probably starts at full volume, and the test itself expects the stream from `parec` to be at 1.0. The microphone volume in this test is 0.4. A missed stream is therefore louder than a stream that was set, and the minimum hides exactly the stream that it is supposed to reveal.

With concrete values, suppose `first` is at 0.4 and `later` was never touched and is at 1.0. The present code stores `std::min(0.4, 1.0)`, which is 0.4. The condition `std::abs(0.4 - 0.4) < 0.001` is true, so the assertion about the later stream passes although that stream has the wrong volume. It would pass in the same way if `later` did not appear in the server's list at all.

Taking the maximum instead of the minimum would catch this example, but it would hide a stream that is too quiet. It would also say nothing about how many streams were found. Any single number loses information that the test needs, so I make `recordVolumes` return a `QList<double>` for each process, with one entry for each stream that the server lists for it.

For the same example the list holds 0.4 and 1.0. A check that wants two streams at 0.4 finds the right count, but `std::all_of` fails on 1.0. If the later stream were absent, the list would have one entry and the count of 2 would not match. Both failures that the minimum concealed become visible.

Several assertions need this comparison, so I put it in one fixture helper, `recordStreamsAt`, which takes the process identifier, the number of streams, the volume and a time limit. It returns a `::testing::AssertionResult`, so a failure states the volumes that were found as well as the count and volume that were wanted. The tolerance stays at 0.001, as in the conditions it replaces. `std::all_of` needs `<algorithm>`, so I include that header.

The time limit matters for the check on the other program. Today that check reads the volume once and compares it with 1.0. If it became a wait of several seconds, a stream that was changed briefly and then restored could still pass. I therefore pass 0 milliseconds there, so that the helper looks once and the check is no looser than before. Waiting is right only where the volume is expected to arrive a little later.

Next come the cases that have no test in these lines. The interface describes the microphone volume as that of every stream this process records from, and of those it opens later. The existing test sets it once, to 0.4, and never changes it. Someone who moves the slider while recording relies on the second and later settings, so a new test opens two streams on two different sources and changes the volume several times.

The levels in that test are 0.4, 0.0, 1.0 and 0.7, which include both ends of the range. After each one, both streams have to arrive at the level, and `appInputVolume` has to return it. The value 0.0 is worth having because the getter returns an optional, and a setting of zero must not be confused with no setting. A run of quick steps from 0.69 down to 0.2 follows. After the streams reach 0.2, the test waits another 500 milliseconds and looks once more, so that an earlier step applied late would show.

The same test then closes both streams, sets 0.55 and opens a new stream. This differs from opening a stream beside one that is already set, because no stream of this process remains in use when the value changes. The server may still list a closed stream for a moment, but the helper waits for exactly one stream at 0.55, so a short delay does no harm. I choose 0.55 because both closed streams were last set to 0.2, so a volume remembered from one of them cannot satisfy the check.

The new test also checks that the speakers are still at 0.5 and that `changes` is empty. The microphone volume and the output volume belong to the same object, and the interface announces only changes of the default output. Moving the microphone slider should therefore neither move the output nor emit a signal. The test waits for `isReady` first, so the output volume has been read before any microphone setting is made.

The remaining gap is the order in which programs start recording. In the existing test `parec` already records before the volume object is made. If the handling of newly opened streams ignored who opened them, that test would not notice. The second new test sets 0.4 first, starts `parec` afterwards, and then opens another stream of this process. Once that last stream is at 0.4, the announcement of the `parec` stream has probably been handled too, so a single look at `parec` is meaningful. The test then moves the volume to 0.6 and looks again.

In that second test `parec` records from its own source, `desk_mic`, while this process records from `array_mic`. Some PulseAudio configurations couple the volume of a source with the streams that record from it, and a new stream could then start below full volume for reasons unrelated to the code under test. Separate sources keep that out of the result. The additional source is created inside the two new tests and not in the fixture, because another test probably compares the complete list of outputs, and the source's feed would add an entry to it.

Starting `parec` is now needed in two tests, so I move it into `startRecorder`, which returns the process identifier once the server lists the stream, or an empty string if that does not happen. The existing test keeps its failure text about `parec` and its order of steps. I expect all of these checks to hold for the present implementation, since they follow from what the interface promises, but they still have to be run against a real server.

@@ -1,7 +1,7 @@
 // The system volume against a private PulseAudio server: the default output's volume
-// read, followed and set; this process's record streams, later ones included, at the
-// microphone volume while another program's stream keeps its own; the outputs listed
-// under the names and descriptions the media player gives them.
+// read, followed and set; each of this process's record streams, later ones included, at
+// the microphone volume and following it, while other programs' streams keep their own;
+// the outputs listed under the names and descriptions the media player gives them.
 
 #include "platform/system_volume/pulse_system_volume.h"
 
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 using platform::system_volume::PulseSystemVolume;
@@ -76,20 +77,41 @@
     return firstVolume(out);
   }
 
-  // The record streams' volumes by the process that opened them.
-  QMap<QString, double> recordVolumes() {
+  // The volume of each record stream, under the process that opened it.
+  QMap<QString, QList<double>> recordVolumes() {
     QString out;
     pulse.pactl({"list", "source-outputs"}, &out);
-    QMap<QString, double> byPid;
+    QMap<QString, QList<double>> byPid;
     for (const QString& block : out.split(QStringLiteral("Source Output #"), Qt::SkipEmptyParts)) {
       static const QRegularExpression pid(QStringLiteral(R"re(application\.process\.id = "(\d+)")re"));
       const auto m = pid.match(block);
       if (!m.hasMatch()) continue;
-      const double v = firstVolume(block);
-      // Several streams of one process: the lowest volume shows any that was missed.
-      byPid[m.captured(1)] = byPid.contains(m.captured(1)) ? std::min(byPid[m.captured(1)], v) : v;
+      byPid[m.captured(1)] << firstVolume(block);
     }
     return byPid;
+  }
+
+  // Whether the process comes to have exactly `count` record streams, each at `level`,
+  // within `ms`; 0 looks once.
+  ::testing::AssertionResult recordStreamsAt(const QString& pid, int count, double level, int ms = 5000) {
+    QList<double> found;
+    const bool reached = spin([&] {
+      found = recordVolumes().value(pid);
+      return found.size() == count &&
+             std::all_of(found.cbegin(), found.cend(), [&](double v) { return std::abs(v - level) < 0.001; });
+    }, ms);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid.toStdString() << " has record streams at "
+                                         << ::testing::PrintToString(found) << ", wanted " << count << " at " << level;
+  }
+
+  // Another program recording from `source`: its process id, or empty when it did not record.
+  QString startRecorder(QProcess& recorder, const QString& source) {
+    recorder.start(QStringLiteral("parec"), {QStringLiteral("--device=%1").arg(source), QStringLiteral("/dev/null")});
+    if (!recorder.waitForStarted(3000)) return {};
+    const QString pid = QString::number(recorder.processId());
+    if (!spin([&] { return recordVolumes().contains(pid); }, 5000)) return {};
+    return pid;
   }
 
   std::unique_ptr<PulseSystemVolume> make() {
@@ -161,22 +183,74 @@
   RecordStream first("array_mic");
   ASSERT_TRUE(first.s);
   QProcess other;
-  other.start(QStringLiteral("parec"), {QStringLiteral("--device=array_mic"), QStringLiteral("/dev/null")});
-  ASSERT_TRUE(other.waitForStarted(3000));
-  const QString otherPid = QString::number(other.processId());
-  ASSERT_TRUE(spin([&] { return recordVolumes().contains(otherPid); }, 5000)) << "parec did not record";
+  const QString otherPid = startRecorder(other, "array_mic");
+  ASSERT_FALSE(otherPid.isEmpty()) << "parec did not record";
 
   auto volume = make();
   volume->setAppInputVolume(0.4);
-  ASSERT_TRUE(spin([&] { return std::abs(recordVolumes().value(self) - 0.4) < 0.001; }, 5000))
-      << "this process's stream is at " << recordVolumes().value(self);
+  ASSERT_TRUE(recordStreamsAt(self, 1, 0.4));
   // A stream opened later gets it too.
   RecordStream later("array_mic");
   ASSERT_TRUE(later.s);
-  ASSERT_TRUE(spin([&] { return std::abs(recordVolumes().value(self) - 0.4) < 0.001; }, 5000))
-      << "the later stream is at " << recordVolumes().value(self);
-  EXPECT_NEAR(recordVolumes().value(otherPid), 1.0, 0.001) << "another program's stream was changed";
+  ASSERT_TRUE(recordStreamsAt(self, 2, 0.4)) << "the later stream was missed";
+  EXPECT_TRUE(recordStreamsAt(otherPid, 1, 1.0, 0)) << "another program's stream was changed";
   EXPECT_EQ(volume->appInputVolume(), 0.4);
+  other.kill();
+  other.waitForFinished(2000);
+}
+
+TEST_F(SystemVolumePulse, ANewMicrophoneVolumeReachesEveryOpenRecordStream) {
+  const QString self = QString::number(::getpid());
+  ASSERT_GE(pulse.addSineSource("desk_mic", "Desk Microphone", 660), 0);
+  auto first = std::make_unique<RecordStream>("array_mic");
+  ASSERT_TRUE(first->s);
+  auto second = std::make_unique<RecordStream>("desk_mic");
+  ASSERT_TRUE(second->s);
+
+  auto volume = make();
+  ASSERT_TRUE(spin([&] { return volume->isReady(); }, 5000));
+  for (double level : {0.4, 0.0, 1.0, 0.7}) {
+    volume->setAppInputVolume(level);
+    ASSERT_TRUE(recordStreamsAt(self, 2, level));
+    EXPECT_EQ(volume->appInputVolume(), level);
+  }
+  // A slider drag: the last step is the one that stays.
+  for (int step = 69; step >= 20; --step) volume->setAppInputVolume(step / 100.0);
+  ASSERT_TRUE(recordStreamsAt(self, 2, 0.2));
+  spin([] { return false; }, 500);
+  EXPECT_TRUE(recordStreamsAt(self, 2, 0.2, 0)) << "an earlier step came back";
+
+  // Set while this process records nothing, it is there for the next stream.
+  first.reset();
+  second.reset();
+  volume->setAppInputVolume(0.55);
+  RecordStream next("desk_mic");
+  ASSERT_TRUE(next.s);
+  ASSERT_TRUE(recordStreamsAt(self, 1, 0.55));
+  EXPECT_NEAR(sinkVolume("speakers"), 0.5, 0.001) << "the output was touched";
+  EXPECT_TRUE(changes.isEmpty()) << "a microphone volume was announced as the output's";
+}
+
+TEST_F(SystemVolumePulse, AnotherProgramsLaterRecordStreamKeepsItsOwnVolume) {
+  const QString self = QString::number(::getpid());
+  ASSERT_GE(pulse.addSineSource("desk_mic", "Desk Microphone", 660), 0);
+  auto volume = make();
+  volume->setAppInputVolume(0.4);
+  RecordStream first("array_mic");
+  ASSERT_TRUE(first.s);
+  ASSERT_TRUE(recordStreamsAt(self, 1, 0.4));
+
+  QProcess other;
+  const QString otherPid = startRecorder(other, "desk_mic");
+  ASSERT_FALSE(otherPid.isEmpty()) << "parec did not record";
+  // Opened after the other program's: once this one is set, that one was passed over.
+  RecordStream later("array_mic");
+  ASSERT_TRUE(later.s);
+  ASSERT_TRUE(recordStreamsAt(self, 2, 0.4));
+  EXPECT_TRUE(recordStreamsAt(otherPid, 1, 1.0, 0)) << "another program's new stream was changed";
+  volume->setAppInputVolume(0.6);
+  ASSERT_TRUE(recordStreamsAt(self, 2, 0.6));
+  EXPECT_TRUE(recordStreamsAt(otherPid, 1, 1.0, 0)) << "another program's stream followed the new volume";
   other.kill();
   other.waitForFinished(2000);
 }
